A progressive player loads its decoration picture, video and thumbnail by name from its own folder. Today a decoration picture called clip.jpg lands on the thumbnail of an output called clip, so the player shows one image in both places, and a slide show member can clash the same way. The decoration should get a name of its own there, and a slide show whose picture cannot be placed again should report a write error. Likewise, the settings preview should fall back to the sample when the task's clip cannot be copied, and show no picture when only the picture cannot.

A progressive player finds its files by bare name beside the SWF, so two files with the same name become one. FillDecoration builds the destination as the job folder plus the picture's own file name and calls CopyFileAtomically, which replaces whatever is there. It never looks at the names that the player's own media use.

Those names are easy to hit. AddMedia gives each medium a PictureFile made of the output name and ".jpg". Take an output with stem "/out/job/clip", name "clip", SwfType 2 and a decoration picture "/home/me/clip.jpg". Under the present lines the picture is copied to "/out/job/clip.jpg", the overlay's ImagePath is "clip.jpg" and the medium's PictureFile is "clip.jpg" as well. Whichever file is written last is shown in both places, so either the thumbnail or the decoration is wrong, and the job still reports success.

The preview has a related weakness. For a progressive player, MakePreviewPlayer removes any earlier file of the same name from the preview folder, calls QFile::copy and ignores the result. It then writes the clip's name into VideoFile regardless. If the clip "/data/trip.flv" cannot be read, the earlier "trip.flv" is gone, and the preview names a video that is not there, although the sample is available for exactly the case of no usable clip.

Both problems come from the same step: putting a file beside the player and deciding what the player calls it. I want that step in one place, so I introduce a small class, PlayerFolder, that knows the folder, holds the names already taken there, copies a file in and returns the name it got. An empty name means that the copy failed. The decoration and the preview clip both go through it.

For the taken names I read the group's own media list instead of passing names down. FillDecoration is declared in the header with a fixed signature and tests call it directly, so another parameter is out of the question. The group it receives already carries every VideoFile, PictureFile and BrowserVideoFile. The only condition is that the media exist before the decoration is filled, so MakeOutputPlayer has to call AddMedia first. The two calls fill separate records, so their order matters for nothing else here.

When a name is taken, I append "-copy" to the base name until it is free, so the example gives "clip-copy.jpg" in ImagePath and on disk, while "clip.jpg" stays with the thumbnail. I considered the "(1)" style of numbering, but segments and slide members are named like clip(1), so that would steer the decoration towards another output's files. I also considered stepping aside for any file that already exists. That would leave one more copy behind each time a player is made again in the same folder, and it would stop the decoration from replacing its own earlier copy.

The comparison ignores case, because "Clip.JPG" and "clip.jpg" are the same file on some file systems. On a file system that tells them apart, the only cost is a "-copy" that was not strictly needed. A picture whose name does not clash keeps its name exactly as now, so a decoration called "logo.png" still arrives as "logo.png".

The slide show needs a second look, because BeginSlidePlayer places the picture before any member has been added. The worker calls it first, then AddSlideMedia for the members, and FinishSlidePlayer last. Only in FinishSlidePlayer is the whole media list known, so that is where I check whether a member uses the decoration's name. If one does, the picture is copied again from the path in the settings under a free name, and ImagePath follows. Reading from the settings matters, because the member's thumbnail has probably overwritten the first copy by then.

Doing this in AddSlideMedia would be possible, but that function returns void and could not report a failed copy. FinishSlidePlayer returns a result code, so it can answer FPM_ERR_WRITE, the same code MakeOutputPlayer uses when its picture cannot be copied. The worker treats anything other than FPM_OK as a failure. The check sits after the IsGeneralSwf test, so a group that makes no SWF still returns FPM_OK without touching a file.

A decoration picture that no longer exists stays a non-error: nothing is copied and true is returned, as today. The name is still chosen to avoid the media, though. Otherwise a missing "clip.jpg" would make the overlay pick up the thumbnail. A path with neither a base name nor a suffix still gives an empty ImagePath. SwfType 1 keeps the full path, because the maker reads that file where it lies.

For the preview I separate the choice of the medium from filling its record. One helper describes the task's own clip and reports false when there is none or when it cannot be placed; another describes the sample. With "/data/trip.flv" unreadable and SwfType 2, the record now gets "orvanesample.flv", title "orvanesample" and 320 by 240, where it used to get "trip.flv" with no such file beside the SWF. When only the picture fails, its name is left empty and the clip still plays.

A clip that already lies in the preview folder must not be copied onto itself. I keep the QDir comparison that the preview uses now and apply it to the decoration too. The decoration compares absolute file paths today, which differ when the same folder is reached through a link; the QDir comparison should see through that. CopyFileAtomically leaves the old file alone when it fails, so the remove call before the copy is no longer needed. The sample is still copied only when it is missing, now through the same all-or-nothing copy.

MakePreviewPlayer keeps its fixed "orvane.swf", its returned path and the existing handling of the trailing slash. The type 1 preview gets the same paths as before, because nothing is copied for it. The slash rule used by ProgramFolder and FillDecoration moves into a helper, since PlayerFolder needs it as well.

Tests should pin the clash on a group whose medium has PictureFile "clip.jpg": FillDecoration with a picture of that name must set "clip-copy.jpg", create that file and leave an existing "clip.jpg" untouched. A slide test should add a member named like the decoration after BeginSlidePlayer and check the overlay after FinishSlidePlayer. For the preview, a clip whose destination name is occupied by a directory makes the copy fail, and the player should then name the sample. A picture without a clash should keep its name.

@@ -5,7 +5,9 @@
  * through FillCommonPlayerPart and adds media entries. MakeOutputPlayer and MakePreviewPlayer call
  * generateFLVPlayer and free the group in one call. A slide show is split into BeginSlidePlayer,
  * AddSlideMedia for each member and FinishSlidePlayer, in that order, and the caller holds the
- * group between these calls. Credit sizes and positions come from OutputCreditPlacement or
+ * group between these calls. A progressive player loads its files by name from its own folder;
+ * PlayerFolder puts the decoration picture and the preview's files there, and keeps the decoration
+ * off the names of the player's media. Credit sizes and positions come from OutputCreditPlacement or
  * PreviewCreditPlacement.
  */
 #include "convert/player_jobs.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,16 +40,19 @@
 template <std::size_t N>
 std::string Text(const char (&field)[N]) { return std::string(field, strnlen(field, N)); }
 
-// Falls back to the executable's folder when the context names no program folder. A '/' is added
-// unless the folder already ends with either slash.
+// A '/' is added unless the folder already ends with either slash.
+QString WithSlash(QString folder)
+{
+    if (!folder.endsWith('/') && !folder.endsWith('\\'))
+        folder += '/';
+    return folder;
+}
+
+// Falls back to the executable's folder when the context names no program folder.
 QString ProgramFolder(const PlayerJobContext& ctx)
 {
-    QString f = ctx.programFolder;
-    if (f.isEmpty())
-        f = QCoreApplication::applicationDirPath();
-    if (!f.endsWith('/') && !f.endsWith('\\'))
-        f += '/';
-    return f;
+    return WithSlash(ctx.programFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                                 : ctx.programFolder);
 }
 
 // The maker resolves template names against its prefix; the main window sets it at start-up,
@@ -91,6 +97,68 @@
     c.Duration = duration;
 }
 
+// The folder a progressive player loads its files from, by name. It copies files in and keeps
+// them off the names that are reserved for others.
+class PlayerFolder {
+public:
+    explicit PlayerFolder(const QString& folder) : m_folder(WithSlash(folder)) {}
+
+    // Reserves the names of the files that the group's media have beside the player.
+    void ReserveMedia(const FPMUIGroupOption& group)
+    {
+        for (const FPMUIMediaOption* m = group.MediaList; m; m = m->Next) {
+            Reserve(Text(m->VideoFile));
+            Reserve(Text(m->PictureFile));
+            Reserve(Text(m->BrowserVideoFile));
+        }
+    }
+
+    // Case is ignored: on some file systems "Clip.JPG" and "clip.jpg" are one file.
+    bool IsReserved(const QString& name) const
+    {
+        return m_reserved.contains(name, Qt::CaseInsensitive);
+    }
+
+    // The source's own file name, or with "-copy" after its base name while that is reserved:
+    // "clip.jpg" becomes "clip-copy.jpg".
+    QString NameFor(const QFileInfo& source) const
+    {
+        QString base = source.completeBaseName();
+        QString suffix = source.suffix();
+        if (!suffix.isEmpty())
+            suffix.prepend('.');
+        QString name = source.fileName();
+        while (IsReserved(name)) {
+            base += "-copy";
+            name = base + suffix;
+        }
+        return name;
+    }
+
+    // Puts a copy of source into the folder and returns its name there, or an empty text when the
+    // copy fails. A file that lies there under that name already is left as it is.
+    QString Place(const QString& source) const
+    {
+        const QFileInfo info(source);
+        const QString name = NameFor(info);
+        const bool inPlace = name == info.fileName() && QDir(info.absolutePath()) == QDir(m_folder);
+        if (!inPlace && !CopyFileAtomically(source, m_folder + name))
+            return QString();
+        return name;
+    }
+
+private:
+    void Reserve(const std::string& file)
+    {
+        const QString name = QFileInfo(QString::fromStdString(file)).fileName();
+        if (!name.isEmpty())
+            m_reserved << name;
+    }
+
+    QString m_folder;
+    QStringList m_reserved;
+};
+
 // When the maker cannot create the entry, nothing is added and no error is reported. With stem
 // "/out/job/clip", name "clip" and extension "mp4", type 1 gets "/out/job/clip.mp4" and other
 // types get "clip.mp4". The picture takes the same base with ".jpg".
@@ -109,6 +177,101 @@
     copyFPMText(m->BrowserVideoFile, Std(browserVideo));
     m->Width = width;
     m->Height = height;
+}
+
+// Names the overlay's picture beside the player, apart from the files of the group's media, and
+// copies it there when a type 2 player shows it. A path with neither a base name nor a suffix
+// gives an empty name. False is returned only when the copy fails.
+bool PlaceDecorationPicture(const CustomSettings& s, FPMUIGroupOption* group,
+                            const QString& jobFolder)
+{
+    FPMUIOverlayADOption* d = group->Overlay;
+    const QString image = TextOf(s.Dec_imagePath);
+    const QFileInfo info(image);
+    if (info.completeBaseName().isEmpty() && info.suffix().isEmpty()) {
+        copyFPMText(d->ImagePath, std::string());
+        return true;
+    }
+    PlayerFolder folder(jobFolder);
+    folder.ReserveMedia(*group);
+    // A missing picture gets its name too, so that the overlay never picks up a thumbnail.
+    copyFPMText(d->ImagePath, Std(folder.NameFor(info)));
+    if (s.SwfType != 2 || d->FileType != 1 || !info.isFile())
+        return true;
+    return !folder.Place(image).isEmpty();
+}
+
+// The decoration of a slide group is placed before its members are known. When a member turned
+// out to use the same name, the picture is placed again, from its source, under a free one.
+bool SettleSlideDecoration(const CustomSettings& s, FPMUIGroupOption* group)
+{
+    if (s.SwfType == 1 || !group->Overlay)
+        return true;
+    const QString jobFolder = QFileInfo(QString::fromStdString(Text(group->SwfPath))).path();
+    PlayerFolder folder(jobFolder);
+    folder.ReserveMedia(*group);
+    if (!folder.IsReserved(QString::fromStdString(Text(group->Overlay->ImagePath))))
+        return true;
+    return PlaceDecorationPicture(s, group, jobFolder);
+}
+
+// The one video of the preview player, with its files as the player's record names them.
+struct PreviewMedia {
+    QString title;
+    QString video;
+    QString picture;  // empty: none
+    int width = 0;
+    int height = 0;
+};
+
+// The task's own clip. False when there is none, or when a progressive player cannot have it
+// beside itself. A picture that is missing or cannot be copied is left out.
+bool OwnPreviewMedia(const CustomSettings& s, const PlayerJobContext& ctx, const QString& out,
+                     PreviewMedia* media)
+{
+    const QFileInfo own(ctx.previewVideo);
+    if (ctx.previewVideo.isEmpty() || !own.isFile())
+        return false;
+    media->title = own.completeBaseName();
+    media->video = own.absoluteFilePath();
+    if (!ctx.previewPicture.isEmpty() && QFileInfo(ctx.previewPicture).isFile())
+        media->picture = ctx.previewPicture;
+    // A non-positive clip size falls back to the output size.
+    media->width = ctx.previewVideoWidth > 0 ? ctx.previewVideoWidth : s.Width;
+    media->height = ctx.previewVideoHeight > 0 ? ctx.previewVideoHeight : s.Height;
+    if (s.SwfType == 1)
+        return true;
+    // The clip usually lies in the preview folder already; Place copies it only from elsewhere.
+    const PlayerFolder folder(out);
+    media->video = folder.Place(media->video);
+    if (media->video.isEmpty())
+        return false;
+    if (!media->picture.isEmpty())
+        media->picture = folder.Place(media->picture);
+    return true;
+}
+
+// The template sample at 320x240. Type 1 reads it from the templates folder, and other types copy
+// it into the preview folder only when it is missing.
+PreviewMedia SamplePreviewMedia(const CustomSettings& s, const QString& templates,
+                                const QString& out)
+{
+    PreviewMedia media;
+    media.title = "orvanesample";
+    media.video = "orvanesample.flv";
+    media.picture = "orvanesample.jpg";
+    media.width = 320;
+    media.height = 240;
+    if (s.SwfType == 1) {
+        media.video.prepend(templates);
+        media.picture.prepend(templates);
+        return media;
+    }
+    for (const QString& file : {media.picture, media.video}) {
+        if (!QFileInfo::exists(out + file))
+            CopyFileAtomically(templates + file, out + file);
+    }
+    return media;
 }
 
 // Removing the files first means that after a failed generation no earlier player is left at that
@@ -244,16 +407,10 @@
     group->Overlay = d;
     // An unticked "Add Credits :" keeps its last FileType; the decoration must not show then.
     d->FileType = s.IsDecorate ? s.FileType : 0;
-    const QString image = TextOf(s.Dec_imagePath);
-    const QFileInfo imageInfo(image);
-    // A type 1 player gets the image's full path. Other types get only the file name, which is
-    // resolved beside the player, or an empty text when the path has neither a base name nor a
-    // suffix.
+    // A type 1 player gets the image's full path. Other types get only a file name, which is
+    // resolved beside the player; PlaceDecorationPicture chooses it at the end.
     if (s.SwfType == 1)
-        copyFPMText(d->ImagePath, Std(image));
-    else
-        copyFPMText(d->ImagePath, Std(imageInfo.completeBaseName().isEmpty() && imageInfo.suffix().isEmpty()
-                                          ? QString() : imageInfo.fileName()));
+        copyFPMText(d->ImagePath, Std(TextOf(s.Dec_imagePath)));
     copyFPMText(d->TextContent, s.Dec_textContent);
     // For type 1 the font is resolved to a font file path; other types pass the font name as it
     // is.
@@ -282,17 +439,8 @@
     d->Height = ScaledInt(s.Dec_Height * s.dscale_Y);
 
     // The picture goes beside the player only when the decoration shows it (not for a text).
-    if (s.SwfType == 2 && d->FileType == 1 && !image.isEmpty() && imageInfo.isFile()) {
-        QString folder = jobFolder;
-        if (!folder.endsWith('/') && !folder.endsWith('\\'))
-            folder += '/';
-        const QString dest = folder + imageInfo.fileName();
-        // The copy is skipped when the picture already is the file beside the player. False is
-        // returned only when the copy fails.
-        if (QFileInfo(dest).absoluteFilePath() != imageInfo.absoluteFilePath())
-            return CopyFileAtomically(image, dest);
-    }
-    return true;
+    // Media that the group has by now keep their names; the picture gets another one if need be.
+    return s.SwfType == 1 || PlaceDecorationPicture(s, group, jobFolder);
 }
 
 int MakeOutputPlayer(const CustomSettings& s, const QString& stem, const QString& name,
@@ -302,9 +450,10 @@
     const QString swf = stem + ".swf";
     FPMUIGroupOption* g = StartGroup(swf);
     FillCommonPlayerPart(s, g, false, ctx);
+    // The medium comes first: the decoration picture must not take the name of its files.
+    AddMedia(g, s.SwfType, stem, name, ExtensionOf(s), s.Width, s.Height, browserVideo);
     // The decoration picture goes into the stem's folder, which is where the SWF is written.
     const bool pictureCopied = FillDecoration(s, g, QFileInfo(stem).path(), lengthSeconds);
-    AddMedia(g, s.SwfType, stem, name, ExtensionOf(s), s.Width, s.Height, browserVideo);
     g->IsPreview = 0;
     // A player without the picture it shows is not the player asked for: none is made.
     int rc = FPM_ERR_WRITE;
@@ -323,7 +472,8 @@
     EnsurePrefix(ctx);
     FPMUIGroupOption* g = StartGroup(folderStem + ".swf");
     FillCommonPlayerPart(s, g, false, ctx);
-    // The length stays 0 here; FinishSlidePlayer sets the total once all members are known.
+    // The length stays 0 here; FinishSlidePlayer sets the total once all members are known. It
+    // also renames the decoration picture when a member uses the name given here.
     const bool pictureCopied = FillDecoration(s, g, QFileInfo(folderStem).path(), 0);
     g->IsPreview = 0;
     // The group is handed to the caller even when false is returned because the picture copy
@@ -351,6 +501,9 @@
         group->Overlay->Length = totalLengthSeconds;
     if (!s.IsGeneralSwf)
         return FPM_OK;
+    // As for a single output, no player is made without the picture it shows.
+    if (!SettleSlideDecoration(s, group))
+        return FPM_ERR_WRITE;
     return generateFLVPlayer(group);
 }
 
@@ -367,52 +520,17 @@
     const QString swf = out + "orvane.swf";
     FPMUIGroupOption* g = StartGroup(swf);
     FillCommonPlayerPart(s, g, true, ctx);
+    // Without a usable clip of the task's own, the preview plays the template sample.
+    PreviewMedia media;
+    if (!OwnPreviewMedia(s, ctx, out, &media))
+        media = SamplePreviewMedia(s, folder + "templates/", out);
     FPMUIMediaOption* m = nullptr;
     createFPMUIMediaOption(g, &m);
-    const QFileInfo own(ctx.previewVideo);
-    if (!ctx.previewVideo.isEmpty() && own.isFile()) {
-        // The task's own clip lies in the preview folder already: a progressive player names it
-        // beside itself.
-        const QString picture = ctx.previewPicture.isEmpty() || !QFileInfo(ctx.previewPicture).isFile()
-                                    ? QString() : ctx.previewPicture;
-        copyFPMText(m->Title, Std(own.completeBaseName()));
-        // A non-positive clip size falls back to the output size.
-        m->Width = ctx.previewVideoWidth > 0 ? ctx.previewVideoWidth : s.Width;
-        m->Height = ctx.previewVideoHeight > 0 ? ctx.previewVideoHeight : s.Height;
-        if (s.SwfType == 1) {
-            copyFPMText(m->VideoFile, Std(own.absoluteFilePath()));
-            copyFPMText(m->PictureFile, Std(picture));
-        } else {
-            // A progressive player loads its video from beside itself.
-            for (const QString& file : {own.absoluteFilePath(), picture}) {
-                if (file.isEmpty() || QDir(QFileInfo(file).absolutePath()) == QDir(out))
-                    continue;
-                QFile::remove(out + QFileInfo(file).fileName());
-                QFile::copy(file, out + QFileInfo(file).fileName());
-            }
-            copyFPMText(m->VideoFile, Std(own.fileName()));
-            copyFPMText(m->PictureFile, Std(picture.isEmpty() ? QString() : QFileInfo(picture).fileName()));
-        }
-    } else {
-        // Without a usable clip, the template sample is used at 320x240. Type 1 reads it from the
-        // templates folder, and other types copy it into the preview folder only when it is
-        // missing.
-        copyFPMText(m->Title, "orvanesample");
-        m->Width = 320;
-        m->Height = 240;
-        if (s.SwfType == 1) {
-            copyFPMText(m->VideoFile, Std(folder + "templates/orvanesample.flv"));
-            copyFPMText(m->PictureFile, Std(folder + "templates/orvanesample.jpg"));
-        } else {
-            for (const char* ext : {".jpg", ".flv"}) {
-                const QString dest = out + "orvanesample" + ext;
-                if (!QFileInfo::exists(dest))
-                    QFile::copy(folder + "templates/orvanesample" + ext, dest);
-            }
-            copyFPMText(m->VideoFile, "orvanesample.flv");
-            copyFPMText(m->PictureFile, "orvanesample.jpg");
-        }
-    }
+    copyFPMText(m->Title, Std(media.title));
+    copyFPMText(m->VideoFile, Std(media.video));
+    copyFPMText(m->PictureFile, Std(media.picture));
+    m->Width = media.width;
+    m->Height = media.height;
     g->IsPreview = 1;
     // The maker's result is ignored, and the SWF path is returned either way.
     generateFLVPlayer(g);
